When a case fails in the test for removed children or the one for FindSelectable, the message prints the case's inputs run together, such as "truefalse" or "-5true", and the other checks on a removal name no case at all. A failure in either test should say in words which case it was, without changing what is checked, so nobody has to decode the table.

Both tests loop over a table of cases whose rows are bare values, and both report a failing case by streaming its input fields one after the other. Streamed into a gtest message, a bool comes out as the word true or false, and nothing separates two fields. The row {true, false, true, true} therefore reports "truefalse", and the FindSelectable row {-5, true, 2} reports "-5true". The reader has to know the field order, go back to the table and match the values by hand. The rows are no easier to read in the source, because four bools in a line only make sense next to the struct.

In the removal loop the gap is wider than the wording. Only the two EXPECT_EQ checks on g_destroyed stream anything. The other checks on the removal, such as a failing Remove or a wrong GetCount, give a line number that all three passes share. For that reason I prefer a SCOPED_TRACE at the top of the loop body to a longer message on two of the checks: it attaches the case to every failure raised during that pass. The two g_destroyed checks can then use their own text for what differs between them, namely whether the leaf is looked at right after Remove or after the posted messages have run. FindSelectable has a single check in its loop, so streaming the name there is enough.

I considered keeping the values and only putting labels and separators between them. That would repair the output, but the rows would stay opaque in the source, and the same label text would be needed in several places. A name as the first field serves both the table and the message. With it, the first removal case reports "auto destroy" instead of "truefalse", and the -5 row reports "forward from before the first child" instead of "-5true".

Naming the rows also draws attention to the last one, {1, false, 2}. It searches backward from index 1 and still expects 2, which lies above the start. Without an explanation that looks like a typing mistake, so it deserves a short comment saying that neither 1 nor 0 can be selected and that 2 is still the answer. I leave the expectation exactly as it is; FindSelectable probably turns round when the way down yields nothing, but the test only needs to state the result.

The inputs, the expected values and the order of the cases all stay, so both tests pass and fail under the same conditions as before. The name has to be the first field in the struct and in each row alike, since the rows are positional. SCOPED_TRACE is part of gtest, which these tests already use, and its scope ends with each pass, so one case's name cannot leak into the next. No new test is needed, because only the failure text differs.

@@ -205,18 +205,21 @@
     // autoDestroy makes the container delete a removed child; delayed moves that deletion to a
     // message the window posts to itself. atOnce and afterMessage say whether the leaf is dead
     // right after Remove and after the posted messages run. Without autoDestroy nothing dies,
-    // whatever delayed says.
+    // whatever delayed says. The name is traced through the whole pass, so that any failure in it
+    // tells which case it was.
     const struct {
+        const char* name;
         bool autoDestroy;
         bool delayed;
         bool atOnce;
         bool afterMessage;
     } cases[] = {
-        {true, false, true, true},
-        {true, true, false, true},
-        {false, true, false, false},
+        {"auto destroy", true, false, true, true},
+        {"auto destroy, delayed", true, true, false, true},
+        {"no auto destroy, delayed", false, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CContainerUI* root = AttachRoot();
         // Each pass attaches a fresh root and gives it this pass's settings.
         root->SetAutoDestroy(c.autoDestroy);
@@ -227,9 +230,9 @@
         g_destroyed.clear();
         ASSERT_TRUE(root->Remove(leaf));
         EXPECT_EQ(0, root->GetCount());
-        EXPECT_EQ(c.atOnce, g_destroyed.count("leaf") == 1) << c.autoDestroy << c.delayed;
+        EXPECT_EQ(c.atOnce, g_destroyed.count("leaf") == 1) << "right after Remove";
         DispatchPosted();
-        EXPECT_EQ(c.afterMessage, g_destroyed.count("leaf") == 1) << c.autoDestroy << c.delayed;
+        EXPECT_EQ(c.afterMessage, g_destroyed.count("leaf") == 1) << "after the posted messages";
         // Without autoDestroy the container does not delete the leaf, so the test frees it.
         if (!c.autoDestroy)
             delete leaf;
@@ -375,13 +378,21 @@
     root->Add(disabled);
     root->Add(Leaf("plain"));
     const struct {
+        const char* name;
         int index;
         bool forward;
         int expected;
-    } cases[] = {{0, true, 2},  {-5, true, 2},  {3, true, -1},
-                 {4, false, 2}, {99, false, 2}, {1, false, 2}};
+    } cases[] = {
+        {"forward from the first child", 0, true, 2},
+        {"forward from before the first child", -5, true, 2},
+        {"forward from the disabled item", 3, true, -1},
+        {"backward from the last child", 4, false, 2},
+        {"backward from past the last child", 99, false, 2},
+        // Neither 1 nor 0 can be selected, and the answer is still 2, above the start.
+        {"backward from the hidden item", 1, false, 2},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, root->FindSelectable(c.index, c.forward)) << c.index << c.forward;
+        EXPECT_EQ(c.expected, root->FindSelectable(c.index, c.forward)) << c.name;
 }
 
 TEST_F(ContainerTest, ScrollBarsAreMadeWithTheWindowsDefaultLook)
